When memory runs out, decodePNG and encodePNGQuickly do not fail the way Codec.h describes. In decodePNG the exception escapes and leaks libpng's read state. In encodePNGQuickly it is thrown through libpng's own frames. If the pixel buffer or the growing output cannot be allocated, decodePNG should return nullopt with a reason, and encodePNGQuickly should return empty Bytes, with libpng's memory released in both cases.

Codec.h promises a quiet failure on both paths: decodePNG returns an optional with an error text, and the encoders return empty Bytes. An allocation failure breaks that promise in two places. In decodePNG, out.pixels.resize can throw std::bad_alloc while image still owns the state that libpng allocated for reading, so png_image_free is skipped and *error stays untouched. In appendToBytes, out->insert can throw while libpng is calling it. The exception then has to unwind through C frames, which may end the process, and even if it gets through, png_destroy_write_struct is never reached.

These allocations are not small. kMaxPixels is 2^26, so an accepted image can need 268435456 bytes, which is 256 MiB, in a single resize. On the encoding side, the vector grows as libpng hands over data, and while it reallocates, the old and the new storage exist together. Photographs that compress poorly at a fast level are probably the likeliest case.

For decoding, I catch std::bad_alloc around the resize alone, free the image first and then build the message. The order matters because building the string allocates too, and if that also fails, the libpng state is already released. The message gives the dimensions, since they explain the failure better than a bare "out of memory". For encoding, the callback must not let anything escape, so it catches everything and reports through png_error, which takes the same setjmp route as any other libpng error. I call png_error after the handler has ended, because a longjmp out of a catch block would skip the cleanup of the exception object. A try block around the whole body of encodePNGQuickly would not help, as the exception would still cross libpng on its way there.

Take a 3 x 2 image whose 24-byte pixel buffer cannot be allocated. Today std::bad_alloc leaves decodePNG; afterwards the result is nullopt and the text is "PNG: not enough memory for 3 x 2 pixels". If an insert fails during encodePNGQuickly, the exception today travels into libpng; afterwards setjmp returns nonzero, both structs are destroyed and the result is empty. When the allocations succeed, the resize and the insert do exactly what they do now. Since png_create_write_struct gets no error handler, libpng's default one will probably also print "out of memory" to stderr.

Callers see a failed result where an exception used to reach them. Some already test the optional from decodePNG before using it, but whether any code higher up relies on catching std::bad_alloc still has to be checked. A test can replace the global operator new with one that fails a single chosen request. It should pin down the nullopt and the exact text for decoding, the empty Bytes for encoding, and a normal round trip afterwards. Only the chosen request may fail, because the error string needs memory of its own.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <new>
 
 #include "platform/gfx/codec/Codec.h"
 
@@ -33,7 +34,18 @@
     out.height = int(image.height);
     // PNG_IMAGE_SIZE depends on the format, so that is set first; 3 x 2 pixels in RGBA need 24
     // bytes.
-    out.pixels.resize(PNG_IMAGE_SIZE(image));
+    // An image within kMaxPixels can still need 256 MiB. An exception leaving from here would skip
+    // png_image_free, so running out of memory is reported like any other failure.
+    try {
+        out.pixels.resize(PNG_IMAGE_SIZE(image));
+    } catch (const std::bad_alloc&) {
+        png_image_free(&image);
+        if (error) {
+            *error = "PNG: not enough memory for " + std::to_string(out.width) + " x " +
+                     std::to_string(out.height) + " pixels";
+        }
+        return std::nullopt;
+    }
     if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
         if (error) *error = std::string("PNG: ") + image.message;
         png_image_free(&image);
@@ -64,7 +76,15 @@
 
 void appendToBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // libpng calls this from C code, which no exception may cross. png_error longjmps, so it is
+    // called only after the handler has ended and the exception object is gone.
+    bool stored = false;
+    try {
+        out->insert(out->end(), data, data + length);
+        stored = true;
+    } catch (...) {
+    }
+    if (!stored) png_error(png, "out of memory");
 }
 
 }  // namespace
@@ -75,8 +95,9 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return {};
     png_infop info = png_create_info_struct(png);
-    // Errors in this classic API longjmp back here, where setjmp then returns nonzero and both
-    // structs are freed. out is declared earlier, so the jump does not skip its destructor.
+    // Errors in this classic API, appendToBytes running out of memory among them, longjmp back
+    // here, where setjmp then returns nonzero and both structs are freed. out is declared
+    // earlier, so the jump does not skip its destructor.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return {};
